When a voice fails, the diagnostics line about sound.mp3 gives only the message of the exception that reaches the speech stage. If that exception wraps another one, the underlying cause is lost. A message with line breaks spreads over several lines, although diagnostics take one line per call, and an empty message leaves the line ending after the colon. The line should stay a single line, include the messages of the nested causes, and say so when an error has no message. One-line messages without a nested cause should read exactly as they do today.

The speech stage is the only place that learns why a voice failed. The error block that the user sees gives general advice about the connection, so the concrete reason exists only in the string that tell_why sends to context.diagnostics. Today that string is "sound.mp3 was not made: " followed by error.what() of the caught exception, or by a fixed sentence when the thrown object is not a std::exception. Whatever what() leaves out or formats badly goes straight into the diagnostics.

I see three weaknesses in that. First, what() covers only the outermost exception. A client that catches a low-level error and rethrows its own with std::throw_with_nested keeps the cause attached, but the present handler never looks for it. Second, the Diagnostics type promises one line per call without its line end, and the front end puts a "tavimo: " prefix on each call. The voices talk to outside services, so a message may well quote an answer with several lines. Third, an empty what() yields a line that stops after the colon and explains nothing.

Two inputs make this concrete. If save throws std::runtime_error("quota used up\r\ntry later\n"), the diagnostics now receive "sound.mp3 was not made: quota used up\r\ntry later\n", which is two lines plus a trailing line end. After the change they receive "sound.mp3 was not made: quota used up try later". If save throws "the request failed" with "no route to host" nested in it, the present line ends at "the request failed", while the new one ends with "the request failed; cause: no route to host".

The text can be composed in the handler or later. I prefer to keep a std::exception_ptr in run_speech_stage and let tell_why build the reason. One catch (...) is then enough, because the distinction between a std::exception and anything else moves into the function that describes the failure. That function also has to make the same distinction for every nested cause, so one recursive function over std::exception_ptr covers both the outer error and its causes. Composing late also means that no text is built when the stage ends because of a stop, or when no diagnostics are set.

Holding the exception beyond the handler does not add a lifetime problem. The client is a local of the try block, so it is already destroyed when the present handler calls what(). Reading the message a little later therefore sees the same state of the client. The std::exception_ptr keeps the exception object itself alive until the stage returns.

For the nested cause, std::rethrow_if_nested looks like the obvious tool, but it has a trap. When std::throw_with_nested is called outside any handler, the nested pointer is null, and rethrowing it calls std::terminate. The stage must survive whatever a voice throws, so a badly built exception must not end the program. I therefore use dynamic_cast to std::nested_exception and check nested_ptr() before I recurse. With a null pointer, only the outer message is reported, which is what happens today.

For the line breaks, I replace only runs of carriage returns and line feeds. A run between two pieces of text becomes one space, and runs at the start or the end disappear. I leave other spaces and control characters alone, because messages that are already one line must come through byte for byte. Working on just these two ASCII characters is also safe for UTF-8, since neither byte value occurs inside a multibyte character. I do not shorten long messages, because cutting them could remove the very part that explains the failure.

An empty message, or one made only of line ends, becomes "an error without a message". The check belongs after the line ends are removed, otherwise a message of "\n" would still produce an empty reason. It applies at each level, so an outer exception without text still leads on to its cause. An object that is not a std::exception keeps its present sentence, "the voice failed with an error of unknown kind", also when it appears as a nested cause.

The rest of the stage keeps its order. The check of the stop token still follows the try block directly, and the error block is still shown before tell_why is called. The prefix "sound.mp3 was not made: " stays as it is, because existing tests probably compare against it. The comment at the top of the file should say that the reason is one line and includes the causes. I also include <cstddef>, since the new code names std::size_t.

Tests should pin down the full diagnostics string for a plain one-line message, for "quota used up\r\ntry later\n", for an empty message and for two levels of nesting. A nested object such as an int should give the sentence for an unknown kind after "; cause: ". One more case should build the nested exception outside a handler and check that the stage returns normally with the outer message alone. In each of these cases the diagnostics should be called exactly once.

@@ -2,11 +2,12 @@
  * Turns a job's Hangul text into sound.mp3 with the voice the state selects, then reports the
  * outcome and handles automatic playback. make_speech_stage binds a context to run_speech_stage,
  * which picks a client, saves the audio and turns any exception of the voice into an error block
- * plus a reason for the diagnostics. The stop token is checked before the work and again after it,
- * ahead of any report.
+ * plus a reason for the diagnostics, which is one line and includes the nested causes. The stop
+ * token is checked before the work and again after it, ahead of any report.
  */
 #include "app/core/speech/speech_stage.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -50,8 +51,44 @@
   return make(text);
 }
 
-void tell_why(const SpeechStageContext& context, std::string_view why) {
-  if (context.diagnostics) context.diagnostics("sound.mp3 was not made: " + std::string(why));
+// `text` as a single line: the diagnostics take one line per call, but the message of a voice may
+// quote a service's whole answer. A run of line ends between two lines becomes one space; those
+// before the first line and after the last are dropped.
+//   on_one_line("quota used up\r\ntry later\n") == "quota used up try later"
+[[nodiscard]] std::string on_one_line(std::string_view text) {
+  constexpr std::string_view LINE_ENDS = "\r\n";
+  std::string line;
+  std::size_t begin = text.find_first_not_of(LINE_ENDS);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(LINE_ENDS, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(LINE_ENDS, end);
+  }
+  return line;
+}
+
+// Why the voice failed, in one line: the message of `failure`, then the messages of the errors
+// nested in it, the outermost first.
+//   "the request failed; cause: no route to host"
+[[nodiscard]] std::string reason_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::string reason = on_one_line(error.what());
+    if (reason.empty()) reason = "an error without a message";
+    // std::rethrow_if_nested would end the program on an empty nested error, which
+    // std::throw_with_nested makes when it is called outside a handler.
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested && nested->nested_ptr()) reason += "; cause: " + reason_of(nested->nested_ptr());
+    return reason;
+  } catch (...) {
+    return "the voice failed with an error of unknown kind";
+  }
+}
+
+void tell_why(const SpeechStageContext& context, const std::exception_ptr& failure) {
+  if (context.diagnostics) context.diagnostics("sound.mp3 was not made: " + reason_of(failure));
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
   bool saved = false;
   // The voices are outside code talking to outside services: whatever they
   // throw, the job still has to report it and go on to the play flag.
-  std::string why;
+  // Set whenever `saved` stays false.
+  std::exception_ptr failure;
   try {
     const std::unique_ptr<SpeechClient> client = chosen_client(hangul_text, state, context.voices);
     if (!client) throw std::logic_error("the voice made no client");
@@ -79,10 +117,8 @@
     const OwnWrites::Writing writing(context.own_writes, sound);
     client->save(sound, stop);
     saved = true;
-  } catch (const std::exception& error) {
-    why = error.what();
   } catch (...) {
-    why = "the voice failed with an error of unknown kind";
+    failure = std::current_exception();
   }
   if (stop.stop_requested()) {
     // The program is closing; a cancelled request must not leave a cut-off
@@ -96,7 +132,7 @@
     say(SPEECH_SUCCESS);
   } else {
     show_speech_failed(context.log);
-    tell_why(context, why);
+    tell_why(context, failure);
   }
 
   const auto auto_mode = state.var_check();
